The random comparison of the real parsers with the C library builds its long mantissas from independent random digits. Such a text practically never lies on, or very close to, the midpoint between two neighbouring extended values. That is where a rounding mistake would show: a tie sent to the wrong neighbour, or a deciding digit far to the right that gets ignored. Please have the random tests also cover texts exactly on a midpoint and texts just below and just above one, with both parsers checked against the reference and the expected neighbour known independently. The texts that the present tests generate should stay the same.

The comment at the top of this test claims that the parsers round exactly everywhere, so the bits must agree with the reference everywhere. The random texts support that claim only where they actually land. After the first digit, `Next` draws each significant digit with `Below(10)` and then appends the trailing zeros. With many digits, the result falls at an arbitrary point between two extended values, and almost any sensible algorithm picks the right neighbour there.

The hard inputs are the ones close to a midpoint. An extended value has a 64-bit significand, roughly 19 decimal digits. A parser that keeps some guard digits and drops the rest goes wrong only if the kept part looks like a tie and the dropped part decides it. For a random text of dozens of digits, the chance of matching a midpoint that far is vanishingly small, and raising the iteration count does not change that in practice. Short texts can land on a tie now and then, for example a 19-digit number times a small power of ten, but they never carry a deciding digit far to the right.

So the midpoints have to be constructed. The midpoint between `significand * 2^power` and the next value up is `(2 * significand + 1) * 2^(power - 1)`. The factor in front needs 65 bits, so no `long double` can hold it, and printing a floating-point value with `snprintf` is no way to get the text. Big-integer arithmetic would do, but the only operation required is multiplying a decimal number by a single digit and adding a single digit. A short carry loop over a string, `MultiplyAdd`, is enough and shares no code with the parsers.

For a positive `shift`, the digits are doubled `shift` times and the power of ten stays 0. For a negative one I use the identity 2^-n = 5^n * 10^-n: the digits are multiplied by 5 n times, and `p` becomes `shift`. Either way the decimal text is exact, with nothing rounded on the way.

The texts beside the midpoint come from the same digits. I append between 1 and 40 zeros and lower `p` by the same count, which leaves the value alone. Setting the last digit to 1 then gives a text just above. For the text just below, one has to be subtracted with a borrow: the last nonzero digit goes down by one and everything after it becomes 9. The borrow may run past the appended zeros, because the midpoint itself can end in 0, so the search for the last nonzero digit has to cover the whole string. With up to 40 appended digits, the deciding digit sits anywhere from right behind the midpoint to far beyond it.

Take significand 9223372036854775808, which is 2^63, and `power` 1. The neighbours are 18446744073709551616 and 18446744073709551618, and the midpoint digits are 18446744073709551617. Written exactly, this is a tie and goes to the even significand, so the expected value is 18446744073709551616. With one appended digit, the text just above has the digits 184467440737095516171 and `p` -1, and it must read as 18446744073709551618. The text just below has the digits 184467440737095516169 and must read as 18446744073709551616. In the present code, a 20-digit call to `Next` produces that exact midpoint only if every one of its digits happens to come out right.

An even significand alone would not be enough, since a parser that always rounds ties down would pass it. With significand 9223372036854775809 and the same `power`, the midpoint is 18446744073709551619 and the tie must go up to 18446744073709551620. Random significands give both parities in roughly equal numbers, so both directions get exercised.

These digits should go through the same dressing as the other texts: a point somewhere or none, blanks, a sign and an exponent adjusted for the point. I don't want a second copy of that logic, so I split `Next` after it has built its digits and let the rest become `Write`. The leading zeros are still drawn first, then the digits, then the point, so the order of random draws is unchanged and the existing seeds keep producing the same texts. `NextHalfway` always asks for a written exponent, because without one the random point would move the value away from the midpoint.

The new test should not rely on the reference alone. If the construction were slightly off, the parsers and the C library would still agree, and the test would quietly check ordinary texts again. The expected value therefore comes from the construction: the lower neighbour, or the upper one when the text lies above the midpoint or is a tie with an odd significand. Adding 1.0L to a 64-bit significand is exact in extended precision, even for the all-ones significand, where the sum is 2^64. `std::ldexp` then only changes the exponent.

I compare that with the absolute value of what `ReadWithCLocale` returns, since the sign of the text is random. `ReadWithCLocale` calls `strtold` under the "C" locale, so the process locale has no influence. After that, the existing `ExpectBothAgreeWithReference` compares the two parsers with the reference, as it does for the other random texts. The text goes into a `SCOPED_TRACE`, so a mismatch in the construction check names its input too.

I limit `power` to the range from -300 to 300. The digit strings grow with the shift, and the repeated multiplication is quadratic in it, so powers near the ends of the extended range would mean thousands of digits and a slow test. At -300 the midpoint has 230 digits, which already goes far beyond the guard digits a shortcut might keep. All values in this range are normal, so a significand with its top bit set describes each lower neighbour correctly.

With 2000 significands and three texts each, the test adds 6000 texts, and the loop stops after the first significand that fails. It probably runs in well under a second in an optimised build, though that still has to be checked. The top comment should also say why these texts are built on purpose, so that nobody later takes them for a duplicate of the random ones.

@@ -1,7 +1,8 @@
 // Random decimal texts, read by both real parsers and by an independent reference (the C library in
 // an explicit "C" locale). The parsers round exactly everywhere, so the bits must agree everywhere:
 // in the range of up to 19 significant digits with powers up to 10^+-27, and beyond it, down into
-// the subnormals and up to overflow.
+// the subnormals and up to overflow. Many random digits practically never come close to the midpoint
+// between two neighbouring values, where rounding is hardest, so such texts are built on purpose.
 #include "calc/errors.h"
 #include "calc/locale_separator.h"
 #include "calc/parse.h"
@@ -25,6 +26,22 @@
 
 enum class Exponent { Written, Omitted };
 
+// Where a text lies relative to the midpoint between two neighbouring extended values.
+enum class Halfway { JustBelow, Exactly, JustAbove };
+
+// Multiplies the whole number written in digits by a one-digit factor and adds a one-digit addend.
+void MultiplyAdd(std::string& digits, int factor, int addend)
+{
+    int carry = addend;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
 class TextGenerator {
 public:
     explicit TextGenerator(std::uint64_t seed)
@@ -32,9 +49,8 @@
     {
     }
 
-    // Up to three leading zeros, the significant digits (the first one not 0), the trailing zeros,
-    // a point somewhere or none, and then an exponent that makes the power of ten p (exponent
-    // minus digits after the point), or no exponent (p is then ignored).
+    // Up to three leading zeros, the significant digits (the first one not 0) and the trailing
+    // zeros, as Write puts them into a text.
     GeneratedText Next(int significantDigits, int trailingZeros, Exponent exponent, std::int64_t p)
     {
         std::string digits(static_cast<std::size_t>(Below(4)), '0');
@@ -42,7 +58,41 @@
         for (int i = 1; i < significantDigits; ++i)
             digits += static_cast<char>('0' + Below(10));
         digits.append(static_cast<std::size_t>(trailingZeros), '0');
-
+        return Write(digits, exponent, p);
+    }
+
+    // The midpoint between significand * 2^power and the next value up, with all its digits, or a
+    // text that lies beside it by one unit of a digit 1 to 40 places further right.
+    GeneratedText NextHalfway(std::uint64_t significand, int power, Halfway place)
+    {
+        // (2 * significand + 1) * 2^shift, where a negative shift is 5^-shift * 10^shift.
+        const int shift = power - 1;
+        std::string digits = std::to_string(significand);
+        MultiplyAdd(digits, 2, 1);
+        for (int i = 0; i < std::abs(shift); ++i)
+            MultiplyAdd(digits, shift < 0 ? 5 : 2, 0);
+        std::int64_t p = shift < 0 ? shift : 0;
+
+        if (place != Halfway::Exactly) {
+            const int extra = 1 + Below(40);
+            digits.append(static_cast<std::size_t>(extra), '0');
+            p -= extra;
+            if (place == Halfway::JustAbove) {
+                digits.back() = '1';
+            } else {
+                const std::size_t last = digits.find_last_not_of('0');
+                --digits[last];
+                digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+            }
+        }
+        return Write(digits, Exponent::Written, p);
+    }
+
+    // Blanks, a sign or none, the digits with a point somewhere or none, and then an exponent that
+    // makes the power of ten p (exponent minus digits after the point), or no exponent (p is then
+    // ignored).
+    GeneratedText Write(std::string digits, Exponent exponent, std::int64_t p)
+    {
         const auto point = static_cast<std::size_t>(Below(static_cast<int>(digits.size()) + 2));
         const bool hasPoint = point <= digits.size();
         const std::int64_t fraction = hasPoint ? static_cast<std::int64_t>(digits.size() - point) : 0;
@@ -63,6 +113,8 @@
         return generated;
     }
 
+    // The significand of a normal extended value: its top bit is set.
+    std::uint64_t Significand() { return m_random() | (std::uint64_t { 1 } << 63); }
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
     std::int64_t Between(std::int64_t low, std::int64_t high)
     {
@@ -146,4 +198,26 @@
     }
 }
 
+// Midpoints between neighbouring values and texts right beside them. The neighbour to expect follows
+// from the construction, which also proves that the texts lie where they are meant to.
+TEST_F(RandomAgainstReference, HalfwayBetweenNeighbours)
+{
+    TextGenerator generator(24680);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const std::uint64_t significand = generator.Significand();
+        const int power = static_cast<int>(generator.Between(-300, 300));
+        for (const Halfway place : { Halfway::JustBelow, Halfway::Exactly, Halfway::JustAbove }) {
+            const GeneratedText generated = generator.NextHalfway(significand, power, place);
+            SCOPED_TRACE(generated.text);
+            // A tie goes to the even significand.
+            const bool up = place == Halfway::JustAbove
+                || (place == Halfway::Exactly && significand % 2 != 0);
+            const long double expected
+                = std::ldexp(static_cast<long double>(significand) + (up ? 1.0L : 0.0L), power);
+            EXPECT_EQ(BitsOf(std::fabs(ReadWithCLocale(generated.text).value)), BitsOf(expected));
+            ExpectBothAgreeWithReference(generated);
+        }
+    }
+}
+
 } // namespace
